The date-time editor lets a hook act on its segment-change event before the editor does, but CEventHook in these tests passes every message on, so no test using it can show that a hook is able to keep the editor from moving. Cover a hook that withholds Left and Right: the active segment must stay put, other keys must keep working, and movement must resume afterwards.

CEventHook records the wParam of each event message and then returns CallNext for every message without exception. With it, a test can see that Left and Right send their codes through the hook chain. It cannot show that the editor depends on that chain to move. If the key handler changed the segment directly and posted the event message only as an announcement, a hook that always forwards would record the same codes. The editor's header says that Left and Right post the event message, that the control then moves the active segment, and that a hook may act on the message first. That last promise is the one I want to pin down.

I add a public bool, swallowEvents, to CEventHook, and it defaults to false. The existing use therefore keeps recording and forwarding as before. When it is true, the hook records the code and returns 0 without calling CallNext, which is how CHookWnd defines swallowing a message. A second hook class would repeat the recording logic for a single differing line. A switch on the same object also lets one test withhold the events and then release them without hooking again. Only the event message is affected: key, paint and focus messages still go to CallNext, because a hook that blocked those would prove nothing about the event. The comment about forwarding each message needs rewording, since it no longer holds for swallowed ones.

The new test starts from 10 April 2024 and moves to the month before the hook is installed. The starting segment matters: from the day, Left has nowhere to go, so an unchanged segment would say nothing about the hook. From the month, segment 1, both directions have a neighbour. With the present hook, Right from the month is forwarded and the active segment becomes 2. With swallowEvents set, Right leaves it at 1, Left leaves it at 1 as well, and codes holds kNextSegment followed by kPreviousSegment. Checking the codes matters because an unchanged segment could also mean that the key never arrived.

The segment index alone could hide an editor that reports 1 while its keys act on another segment, so the test then presses Up. The month must go from 4 to 5 while the day stays 10, which also shows that an ordinary key gets past the hook while events are withheld. Finally the test clears swallowEvents and presses Right again. The segment must become 2, which shows that a withheld event leaves no lasting block on movement.

The Arrow helper probably needs no change: it has to pump the posted message and stop waiting when the segment does not move. Each withheld arrow therefore costs that helper's full wait, which is acceptable for two key presses. The assertions rest on behaviour that the editor and hook headers document, so I expect no change to the control itself.

@@ -56,12 +56,19 @@
 public:
     // Codes in arrival order, so a test can compare the whole sequence at once.
     std::vector<WPARAM> codes;
+    // While set, event messages end at this hook once recorded; all other messages still reach
+    // the editor.
+    bool swallowEvents = false;
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == CEmbeddedDateTimeCtrl::GetEventMessage())
+        if (message == CEmbeddedDateTimeCtrl::GetEventMessage()) {
             codes.push_back(wParam);
-        // Forwards each message after recording it; the segment test below shows the editor still
-        // moves on the hooked codes.
+            // Returning without CallNext keeps the message from the editor.
+            if (swallowEvents)
+                return 0;
+        }
+        // Forwards every message not swallowed above; the segment test below shows the editor
+        // still moves on the hooked codes.
         return CallNext(message, wParam, lParam);
     }
 };
@@ -231,6 +238,32 @@
     EXPECT_EQ(hook.codes, (std::vector<WPARAM>{CEmbeddedDateTimeCtrl::kNextSegment, CEmbeddedDateTimeCtrl::kNextSegment,
                                                CEmbeddedDateTimeCtrl::kNextSegment, CEmbeddedDateTimeCtrl::kPreviousSegment}));
     EXPECT_EQ(editor->GetActiveSegment(), 1);
+}
+
+TEST_F(EmbeddedDateTimeCtrlTest, AHookThatSwallowsTheEventMessageKeepsTheActiveSegment)
+{
+    Make(kDate4, Time(2024, 4, 10));
+    // From the month both Left and Right have a segment to go to.
+    Arrow(Qt::Key_Right);
+    ASSERT_EQ(editor->GetActiveSegment(), 1);
+    CEventHook hook;
+    ASSERT_TRUE(hook.Hook(editor.get()));
+    hook.swallowEvents = true;
+    Arrow(Qt::Key_Right);
+    EXPECT_EQ(editor->GetActiveSegment(), 1) << "the hook kept the step to the year";
+    Arrow(Qt::Key_Left);
+    EXPECT_EQ(editor->GetActiveSegment(), 1) << "the hook kept the step to the day";
+    // The codes show that both keys did arrive and were stopped at the hook.
+    EXPECT_EQ(hook.codes, (std::vector<WPARAM>{CEmbeddedDateTimeCtrl::kNextSegment,
+                                               CEmbeddedDateTimeCtrl::kPreviousSegment}));
+    // Other keys pass the hook and still act on the month.
+    Key(*editor, Qt::Key_Up);
+    EXPECT_EQ(editor->GetTime().wMonth, 5);
+    EXPECT_EQ(editor->GetTime().wDay, 10);
+
+    hook.swallowEvents = false;
+    Arrow(Qt::Key_Right);
+    EXPECT_EQ(editor->GetActiveSegment(), 2) << "a forwarded event moves the segment again";
 }
 
 TEST_F(EmbeddedDateTimeCtrlTest, ASpinButtonStepsOnPressAndRepeatsWhileHeld)
